The evening tests promise that the menu of Escape stops the match and lets it go on where it was, but they check little of that. During a shot they compare only where the bodies' nodes stand and the overview camera. During the computer's aim they compare only how the selected figure is turned. A speed that drops, a turn that passes or a power marker that creeps on under the menu would go unnoticed. Please make these tests hold the match's whole state still, and also cover the player's own aim, the options opened over it, a refused rematch and the sweeping power marker.

The promise under test is strong. MatchMenu says that the match stands still while the menu is up, because the simulation does not run, and that it goes on exactly where it was. The checks are much weaker than that promise, and each one looks at a different small piece of the match. I want one description of the match's state that each of these checks can compare.

In the shot case, the test collects `getNode()->getPosition()` for every body before Escape and again after 120 frames, and then compares the two vectors. That catches a body whose node moves. It does not look at the body's speed, at the position kept in its record, at how its node is turned, at the score or at whose turn it is. A MovingBody keeps its own record beside its node, so the two can drift apart without the node showing it.

A concrete case shows the gap. Suppose something under the menu lowers a moving body's speed from 2 to 1.5 but leaves its node at the same spot. The two vectors are equal today, so the check passes, although the shot would stop shorter after NO. With the whole state written out, the speed on that body's line reads 2 before and 1.5 after, and the comparison fails on that line.

The computer case has the same weakness in another form. It keeps only the orientation of the selected body's node and compares it after 120 frames. If the ball rolled from x = 0 to x = 5 in that time, the orientation would be the same and the check would still pass. The new comparison includes the ball, because `allBodies` returns the figures and then the ball.

I therefore write the match out as text in one free function, `matchAsItStands`. It gives the score, the side to play and its shots left, the selected body, the power marker with its direction, and one line for each body with its record, speed, node position and orientation. The file already compares its counts of engine objects as text. A text also has a practical advantage: when two long states differ, the failure message points at the line that differs, and that line names the body.

The alternative is a struct with a member for each value and an equality operator. It would compare just as well, but a failure would then need a printer of its own to be readable. More vectors beside `places` and `under` would be worse still, because every test would have to repeat the loops and could again forget a field. One function keeps the choice of what counts as the state in a single place.

Text brings one danger, which is rounding. A stream prints six significant digits by default, so 12.34567 and 12.34568 would both read 12.3457 and a slow creep could hide. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The comparison is then as strict as the exact vector and quaternion comparisons it replaces.

The game phase stays out of the text on purpose. It has to change when the menu opens and change back when the menu closes, so with it in the text the state before Escape could never equal the state under the menu. The tests keep checking the phase separately. The shot case also keeps its own check of the overview camera's position, because that is a matter of the view and is already covered there.

Waiting under a screen is the other repeated step, so the fixture gets `expectTheMatchToStandStill`. It renders 120 frames at `kMsPerFrame`, which is 67 ms, so about eight seconds of game time pass. It then checks that the phase is the one it started with and that the text is unchanged. It contains a fatal assertion, which on its own would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The computer case therefore still stops when the rendering loop ends.

The player's own aim needs a case of its own, because there the same mouse drives both the figure and the menu. I turn the figure a little first, so that the remembered state is not just the starting one. Then I open the menu and send a mouse move of 0.2 of a window width. If that move leaked into the aim, the figure's orientation would differ, and the text would show it. I do the same with a move of half a width while the options are open, and then return through the menu and press n.

After NO, the aim has to be back in `kAim` with exactly the remembered text, and one more mouse move has to change it. That last check matters, because a match that stays frozen after the menu closes would pass every check of stillness. I only require that the state changes and do not fix an angle. How far a width turns the figure is a question for the options, and a yaw difference can wrap around at 180 degrees.

The power marker is the part of the match that moves without any body moving, so positions alone would never notice it. MotionDriver keeps it in `mPowerMarker`. The case presses Space in the aim and waits until the marker has changed, which proves that it is sweeping before anything is stopped. It takes the state once the menu is up, checks the stillness and then presses n. After that the phase has to be the earlier one, the marker has to leave the place where it was held, and a second Space has to produce a shot that runs to its end. I remember the phase as a value, since the only thing that matters is that the same one comes back.

The refused rematch belongs here too. In the goalkeeper question's case, the test goes down to the rematch line, is asked, and presses Return on the lit NO. Today it checks that the question is gone and that the line is still chosen, but not that the match behind it is untouched. A state taken before Escape and compared after the refusal closes that gap without changing how the test drives the menu.

No existing check becomes looser. The node positions of the shot case and the orientation of the computer's selected figure are both part of the text, and the camera check stays. I rely on the event that opens the menu being handled before any tick of the same frame. The shot case already depends on that, since it compares positions taken before Escape. For the marker I take the state after the menu has opened, so that case does not depend on the order at all. Whether the menu opens during the sweep as it does during the aim is probably settled by its description as the menu of Escape during a match, and the case asserts it directly.

@@ -136,6 +136,32 @@
     }
 };
 
+// The match as it stands, written out: the score and the turn, the
+// selection, the power marker, and every body's record and node. Two equal
+// texts are the same match; where they differ, the line names the body. The
+// game phase is left out: the menu changes it and gives it back.
+std::string matchAsItStands()
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    const Referee& referee = *app.mReferee;
+    out << "score " << referee.mScoreDirectX << " : " << referee.mScoreOpenGL << ", "
+        << referee.getAttackingTeam() << " to play, " << referee.shotsLeft() << " shots left\n";
+    MovingBody* selected = app.mSelection->getBody();
+    out << "selected: "
+        << (selected ? selected->getTeam() + " " + selected->getName() : std::string("nobody"))
+        << "\n";
+    out << "power marker " << app.mMotion->mPowerMarker << ", direction "
+        << app.mMotion->mPowerDirection << "\n";
+    for (MovingBody* body : app.mRendering->allBodies())
+        out << body->getTeam() << " " << body->getName() << ": at " << body->getPosition()
+            << ", going " << body->getDirection() << ", speed " << body->getSpeed()
+            << ", node at " << body->getNode()->getPosition() << ", turned "
+            << body->getNode()->getOrientation() << "\n";
+    return out.str();
+}
+
 class EveningTest : public WindowedGameTest
 {
 protected:
@@ -177,6 +203,16 @@
             EXPECT_EQ(body->getNode()->getPosition(), row.kickOff) << row.name;
         }
         EXPECT_EQ(match().mBall->getPosition(), Roster::kBallSpot);
+    }
+
+    // Eight seconds pass under the screen that is up now: it stays up, and
+    // the match behind it stays as it stood (a text of matchAsItStands).
+    void expectTheMatchToStandStill(const std::string& stood)
+    {
+        const int phase = gamePhase;
+        ASSERT_TRUE(renderFrames(120, kMsPerFrame));
+        EXPECT_EQ(gamePhase, phase);
+        EXPECT_EQ(matchAsItStands(), stood);
     }
 
     // A fresh kick-off: 0 : 0, OpenGL to play, the formation, the kick-off
@@ -299,9 +335,7 @@
     ASSERT_TRUE(renderFrames(4));
     ASSERT_EQ(gamePhase, GamePhase::kShot);
 
-    std::vector<Ogre::Vector3> places;
-    for (MovingBody* body : match().allBodies())
-        places.push_back(body->getNode()->getPosition());
+    const std::string stood = matchAsItStands();
     const Ogre::Vector3 camera = getCameraPosition(app.mCamera);
     input.tap(KeyCodes::kEscape);
     ASSERT_TRUE(renderFrames(120)) << "one Escape does not quit";
@@ -309,10 +343,7 @@
     EXPECT_TRUE(overlayShown("Flickpit/Pausa"));
     EXPECT_EQ(caption("Flickpit/Pausa/Titolo"), MenuTexts::of(MenuTexts::kMenuTitle, "ENG"));
     saveScreenshot("evening-menu-eng");
-    std::vector<Ogre::Vector3> under;
-    for (MovingBody* body : match().allBodies())
-        under.push_back(body->getNode()->getPosition());
-    EXPECT_EQ(under, places) << "the shot stands still under the menu";
+    EXPECT_EQ(matchAsItStands(), stood) << "the shot stands still under the menu";
     EXPECT_EQ(getCameraPosition(app.mCamera), camera);
 
     input.tap(KeyCodes::kN, 'n');
@@ -323,6 +354,71 @@
     EXPECT_TRUE(renderUntilPhase(GamePhase::kChooseFigure));
 }
 
+// Escape during the aim: the mouse belongs to the menu, and to the options
+// opened from it, so that its moves there do not turn the aimed figure; NO
+// gives the aim back as it was, and the mouse turns the figure again.
+TEST_F(EveningTest, TheAimStandsStillUnderTheMenuAndTheOptions)
+{
+    enterMatch("ENG");
+    clickAt(screenPointOf(match().mcStopper));
+    ASSERT_TRUE(renderUntilPhase(GamePhase::kAim));
+    input.mouseMove(0.6f, 0.5f, 0.1f, 0.0f);
+    ASSERT_TRUE(renderFrames(2));
+    const std::string aimed = matchAsItStands();
+
+    input.tap(KeyCodes::kEscape);
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_EQ(gamePhase, GamePhase::kMatchMenu);
+    input.mouseMove(0.8f, 0.5f, 0.2f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTheMatchToStandStill(aimed));
+
+    clickAt(middleOfElement("Flickpit/Pausa/Barra1"));
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_EQ(gamePhase, GamePhase::kOptionsScreen);
+    input.mouseMove(0.3f, 0.5f, -0.5f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTheMatchToStandStill(aimed));
+    input.tap(KeyCodes::kReturn);
+    ASSERT_TRUE(renderFrames(2));
+    ASSERT_EQ(gamePhase, GamePhase::kMatchMenu);
+
+    input.tap(KeyCodes::kN, 'n');
+    ASSERT_TRUE(renderFrames(2));
+    EXPECT_EQ(gamePhase, GamePhase::kAim);
+    EXPECT_EQ(matchAsItStands(), aimed) << "the aim goes on where it was";
+    input.mouseMove(0.4f, 0.5f, 0.1f, 0.0f);
+    ASSERT_TRUE(renderFrames(2));
+    EXPECT_NE(matchAsItStands(), aimed) << "the mouse turns the figure again";
+}
+
+// Escape while the power marker sweeps: the marker waits under the menu,
+// sweeps on after NO, and Space still flicks the figure.
+TEST_F(EveningTest, ThePowerMarkerWaitsUnderTheMenuAndSweepsOn)
+{
+    enterMatch("ITA");
+    clickAt(screenPointOf(match().mcStopper));
+    ASSERT_TRUE(renderUntilPhase(GamePhase::kAim));
+    input.tap(KeyCodes::kSpace, ' ');
+    ASSERT_TRUE(renderFrames(10));
+    const Ogre::Vector3 seen = app.mMotion->mPowerMarker;
+    ASSERT_TRUE(renderUntil([&seen] { return app.mMotion->mPowerMarker != seen; }))
+        << "the marker sweeps";
+    const int sweeping = gamePhase;
+
+    input.tap(KeyCodes::kEscape);
+    ASSERT_TRUE(renderFrames(1));
+    ASSERT_EQ(gamePhase, GamePhase::kMatchMenu);
+    const Ogre::Vector3 held = app.mMotion->mPowerMarker;
+    ASSERT_NO_FATAL_FAILURE(expectTheMatchToStandStill(matchAsItStands()));
+
+    input.tap(KeyCodes::kN, 'n');
+    ASSERT_TRUE(renderFrames(1));
+    EXPECT_EQ(gamePhase, sweeping);
+    EXPECT_TRUE(renderUntil([&held] { return app.mMotion->mPowerMarker != held; }))
+        << "the marker sweeps on";
+    input.tap(KeyCodes::kSpace, ' ');
+    EXPECT_TRUE(renderUntilShotEnds());
+}
+
 // The menu over the goalkeeper question hides its buttons and gives them
 // back; its lines are chosen with the arrows and Return or with a click.
 TEST_F(EveningTest, TheMenuIsDrivenByKeysAndPointerInItalian)
@@ -332,6 +428,7 @@
     ASSERT_TRUE(renderFrames(2));
     ASSERT_EQ(gamePhase, GamePhase::kKeeperQuestion);
     ASSERT_TRUE(app.mYesButton->isVisible());
+    const std::string asked = matchAsItStands();
 
     input.tap(KeyCodes::kEscape);
     ASSERT_TRUE(renderFrames(2));
@@ -354,6 +451,7 @@
     input.tap(KeyCodes::kReturn);
     ASSERT_TRUE(renderFrames(2));
     EXPECT_FALSE(app.mMenu->isAsking()) << "Return on the lit NO";
+    EXPECT_EQ(matchAsItStands(), asked) << "a rematch refused leaves the match as it was";
     EXPECT_EQ(app.mMenu->chosenLine(), MatchMenu::kRematch);
 
     // A click on the first line goes on: the question's buttons are back.
@@ -634,10 +732,7 @@
     input.tap(KeyCodes::kEscape);
     ASSERT_TRUE(renderFrames(1));
     ASSERT_EQ(gamePhase, GamePhase::kMatchMenu);
-    const Ogre::Quaternion turn = app.mSelection->getBody()->getNode()->getOrientation();
-    ASSERT_TRUE(renderFrames(120, kMsPerFrame));
-    EXPECT_EQ(gamePhase, GamePhase::kMatchMenu);
-    EXPECT_EQ(app.mSelection->getBody()->getNode()->getOrientation(), turn);
+    ASSERT_NO_FATAL_FAILURE(expectTheMatchToStandStill(matchAsItStands()));
 
     clickAt(middleOfElement("Flickpit/Pausa/Barra2"));
     input.tap(KeyCodes::kY, 'y');
